When the output buffer is too small, `utf16_to_utf8` and `utf8_to_utf16` can leave part of a character at its end: the first bytes of a UTF-8 sequence, or a high surrogate without its low one. The call does fail with `ERROR_INSUFFICIENT_BUFFER`, but the text left behind is ill-formed, which misleads anyone who displays or logs it. After such a failure the buffer should hold only the whole characters that fit, and the space after them should stay as the caller had it. Return values, error codes and size queries must stay as they are.

Both conversions write through `Output`, whose `put` takes a single unit and compares `count_` with `size_` for that unit alone. The encoders `put_utf8` and `put_utf16` chain several `put` calls with `&&`, one for each byte or surrogate. When the room runs out in the middle of such a chain, the earlier calls have already stored their units and only the later one returns false. The buffer then ends in the middle of a character.

For UTF-8, take the text "a€" converted with length 2 into a 3-byte buffer. The letter takes byte 0. The euro sign, U+20AC, needs the bytes E2 82 AC. The present code stores E2 at index 1 and 82 at index 2, then finds `count_` equal to `size_` at 3 and returns false. The caller gets 0, and the buffer holds 61 E2 82, which is not valid UTF-8.

The other direction has the same fault. The bytes 61 F0 9F 98 80 are the letter "a" followed by U+1F600, which needs the surrogate pair D83D DE00. With room for two UTF-16 units, the letter goes to index 0 and D83D to index 1, and DE00 no longer fits. The buffer is left with an unpaired high surrogate, which is exactly the kind of input that the opening comment describes as ill-formed.

The result is still reported correctly: `insufficient_buffer` sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, and nothing is stored past the buffer. The weakness is in what a failed call leaves behind. Several callers convert into fixed-size buffers, and at least one test converts an entry name without looking at the result. Anything that shows or compares such a buffer probably copes far better with a shorter text than with a broken one.

The cause is that `Output` decides about room for each unit, while the decision belongs to a code point. So I let `put` take all the units of one code point as a `std::initializer_list<Unit>`, and it checks once whether they fit together. If `units.size()` is greater than `size_ - count_`, it returns false before it touches the buffer. Otherwise it copies the whole run and advances `count_` by its length. The encoders then become a single `put` call for each sequence length, with the same lead and trail bytes in the same order.

I considered keeping the single-unit `put` and undoing a partial write after a failure. That could reset `count_`, but it could not restore the bytes that the caller had in the buffer unless they were saved first. Another way is to have each encoder ask for room before its chain. That would state the length of every sequence twice, once as a number and once as the calls themselves, and the two could drift apart. Passing the units together makes the length follow from the list, so there is nothing to keep in step.

The subtraction `size_ - count_` is unsigned, so I have to be sure that it cannot wrap. In storing mode `count_` starts at 0 and grows only after the check has shown that the new units fit, so it never exceeds `size_`. In counting mode, where `size_` is 0, the comparison is skipped altogether and `count_` simply grows by the number of units. A size query therefore adds up the same 1 to 4 bytes, or 1 to 2 UTF-16 units, for each code point as before, and callers that ask for the size first and then allocate see no difference.

With the new check, the first example stops at the euro sign because 3 units are more than the 2 places left. The buffer holds 61, and bytes 1 and 2 keep whatever the caller had there. In the second example 2 units are more than the 1 place left, so D83D is not stored. With 4 bytes for "a€" the comparison is 3 against 3, so the sequence is stored and the exact fit still succeeds. A code point of a single unit behaves as it does today.

A failed conversion still does not promise a terminated string. If the source is converted together with its terminator and only the terminator does not fit, the buffer holds all the text without a zero at the end. I leave that alone, because writing a terminator that the source has not reached would be a different contract. The opening comment speaks of the first unit that does not fit, which is no longer accurate, so it has to describe whole code points, and a comment on `insufficient_buffer` can say what the buffer keeps.

A test should fill the buffer with a marker value, run both examples and check the returned 0, the last error, the letter at index 0 and the untouched markers after it. It should cover UTF-8 sequences of 2, 3 and 4 bytes with every size that cuts them, since each length has its own branch in `put_utf8`. An exact fit and a size query for the same texts would pin down that successful calls give the same results as now.

@@ -3,7 +3,9 @@
 // Both directions make one pass over the source. Each code point is decoded, replaced by U+FFFD
 // when the source is ill-formed, and encoded into an Output that either only counts (output
 // size 0, the caller asks for the size it needs) or stores while there is room and reports the
-// first unit that does not fit, so nothing is ever written past the caller's buffer.
+// first code point that does not fit whole. So nothing is ever written past the caller's buffer,
+// and a buffer that is too small holds the code points before that one, never a part of a UTF-8
+// sequence or half of a surrogate pair.
 //
 // UTF-16: a high surrogate followed by a low one forms one code point; any other surrogate is
 // unpaired and becomes U+FFFD.
@@ -12,7 +14,9 @@
 // values above U+10FFFF (F4 90-BF, F5-FF). An ill-formed sequence is replaced by one U+FFFD per
 // maximal part that could have begun a valid sequence, and decoding resumes at the byte that
 // broke it, as Unicode recommends.
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -72,19 +76,22 @@
 bool is_high_surrogate(char32_t unit) { return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST; }
 bool is_low_surrogate(char32_t unit) { return unit >= LOW_SURROGATE_FIRST && unit < SURROGATE_END; }
 
-// Stores units into the caller's buffer while they fit, or only counts them for size 0.
+// Stores code points, each a run of units, into the caller's buffer while they fit whole, or
+// only counts their units for size 0.
 template <typename Unit>
 class Output {
 public:
     Output(Unit* buffer, int size) : buffer_(buffer), size_(static_cast<std::size_t>(size)) {}
 
-    // False when the unit does not fit (never when only counting).
-    bool put(Unit unit) {
+    // Takes all the units of one code point. False when they do not fit together (never when
+    // only counting); none of them is stored then, and the rest of the buffer stays as it was.
+    bool put(std::initializer_list<Unit> units) {
         if (size_ != 0) {
-            if (count_ == size_) return false;
-            buffer_[count_] = unit;
+            // count_ never exceeds size_ here, so the difference is the room left.
+            if (units.size() > size_ - count_) return false;
+            std::copy(units.begin(), units.end(), buffer_ + count_);
         }
-        ++count_;
+        count_ += units.size();
         return true;
     }
 
@@ -99,24 +106,23 @@
 bool put_utf8(Output<char>& output, char32_t code_point) {
     const auto byte = [](unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); };
     const auto trail = [&](int shift) { return byte(TRAIL_MARKER | ((code_point >> shift) & TRAIL_MASK)); };
-    if (code_point <= ONE_BYTE_LAST) return output.put(byte(code_point));
+    if (code_point <= ONE_BYTE_LAST) return output.put({byte(code_point)});
     if (code_point <= TWO_BYTES_LAST) {
-        return output.put(byte(TWO_BYTE_LEAD | (code_point >> TRAIL_PAYLOAD_BITS))) && output.put(trail(0));
+        return output.put({byte(TWO_BYTE_LEAD | (code_point >> TRAIL_PAYLOAD_BITS)), trail(0)});
     }
     if (code_point <= THREE_BYTES_LAST) {
-        return output.put(byte(THREE_BYTE_LEAD | (code_point >> (2 * TRAIL_PAYLOAD_BITS)))) &&
-               output.put(trail(TRAIL_PAYLOAD_BITS)) && output.put(trail(0));
-    }
-    return output.put(byte(FOUR_BYTE_LEAD | (code_point >> (3 * TRAIL_PAYLOAD_BITS)))) &&
-           output.put(trail(2 * TRAIL_PAYLOAD_BITS)) && output.put(trail(TRAIL_PAYLOAD_BITS)) &&
-           output.put(trail(0));
+        return output.put({byte(THREE_BYTE_LEAD | (code_point >> (2 * TRAIL_PAYLOAD_BITS))),
+                           trail(TRAIL_PAYLOAD_BITS), trail(0)});
+    }
+    return output.put({byte(FOUR_BYTE_LEAD | (code_point >> (3 * TRAIL_PAYLOAD_BITS))),
+                       trail(2 * TRAIL_PAYLOAD_BITS), trail(TRAIL_PAYLOAD_BITS), trail(0)});
 }
 
 bool put_utf16(Output<char16_t>& output, char32_t code_point) {
-    if (code_point < SUPPLEMENTARY_FIRST) return output.put(static_cast<char16_t>(code_point));
+    if (code_point < SUPPLEMENTARY_FIRST) return output.put({static_cast<char16_t>(code_point)});
     const char32_t offset = code_point - SUPPLEMENTARY_FIRST;
-    return output.put(static_cast<char16_t>(HIGH_SURROGATE_FIRST + (offset >> SURROGATE_PAYLOAD_BITS))) &&
-           output.put(static_cast<char16_t>(LOW_SURROGATE_FIRST + (offset & SURROGATE_PAYLOAD_MASK)));
+    return output.put({static_cast<char16_t>(HIGH_SURROGATE_FIRST + (offset >> SURROGATE_PAYLOAD_BITS)),
+                       static_cast<char16_t>(LOW_SURROGATE_FIRST + (offset & SURROGATE_PAYLOAD_MASK))});
 }
 
 // Decodes the UTF-16 code point at source[*at], advancing *at past it.
@@ -171,6 +177,8 @@
     return static_cast<int>(count);
 }
 
+// The result of a conversion that met a code point with no room left for all its units: 0. The
+// buffer keeps the whole code points before it, without a terminator.
 int insufficient_buffer() {
     set_last_error(ERROR_INSUFFICIENT_BUFFER);
     return 0;
